When a registry key is deleted while a RegKey still holds it open, for example because another process clears the settings, a value written through that object afterwards is silently lost. The setters return nothing, so the caller has no way to notice, and the setting stays missing until the key is opened anew.

A write of a string, a 32-bit number or a 64-bit number should bring the deleted key back under the same root and path and store the value there. The same object should then read the new value. Writes to a key that could not be opened should still do nothing.

All three setters have the same shape. If `key_` is set, they pass it to `RegSetString`, `RegSetQword` or `RegSetDword` and hand the result to `check`; otherwise `check` receives `ERROR_INVALID_HANDLE`. The handle in `key_` comes from `open`, and nothing in the setters replaces it. The registry layer has its own result, `ERROR_KEY_DELETED` (1018), for a key that was deleted behind an open handle. The setters do not treat that result differently from any other failure, so the value is dropped.

The object cannot recover at present because it forgets where its key was. `open` turns `rootName` into a local `root`, uses `subKey` for the two `RegCreateKeyEx` calls and keeps only the resulting handle. To bring the key back I need both pieces, so I store them as `root_` and `subKey_`. Keeping the root as an `HKEY` is safe, because the predefined roots are never closed, and it saves resolving the name a second time.

Creating the key again fits what `open` already promises. It calls `RegCreateKeyEx`, so a missing key is created when the object is opened, and a write that finds the key gone can reasonably do the same. I move the pair of calls, first with `kReadWrite` and then with `kReadOnly`, into a helper called `createKey`, so that `open` and the recovery use the same access rules. A null root still gives a null key.

The alternative is to let each caller open a new `RegKey` and repeat its write. That does not work with this interface, because `setString`, `setInt` and `setInt64` return `void` and the caller cannot tell that anything failed. Opening the key afresh before every write would also work, but it costs an extra registry call each time for a rare event. Reacting to `ERROR_KEY_DELETED` leaves the ordinary write with a single call. The three setters need identical handling, so it belongs in one private `write` function that takes the setter call as a lambda.

Take an object opened on `Software\Vantorel\ZUR\LocalConsole` under `HKEY_CURRENT_USER`, whose key is then deleted elsewhere. With the present lines, `setInt("DisableDeinterlace", 1)` gets 1018 from `RegSetDword`, passes it to `check` and returns, and no value is stored. With the new lines, `write` sees 1018, creates the key again, puts the new handle into `key_` and calls `RegSetDword` a second time. If that succeeds, `getInt("DisableDeinterlace")` on the same object should give 1, because `key_` now refers to the new key.

For an object whose `key_` is null, nothing changes: `setInt64("l", 5)` still leads to `ERROR_INVALID_HANDLE`, which is not `ERROR_KEY_DELETED`, so no key is created. If `createKey` fails, I keep the old handle and pass the original 1018 to `check`. The next write can then try again. The second attempt happens only once per write, so a process that keeps deleting the key cannot hold the caller in a loop. If another process has already created the key again, `RegCreateKeyEx` opens the existing one, and its values are kept.

Two limits are deliberate. The key that comes back holds the value being written and not the values it had before the deletion, since the object has no copy of them. I also start the recovery from writes and not from reads, because asking for a setting should not recreate a key that somebody has just removed. `setString` converts its text before calling `write`, so a second attempt stores the same converted string without converting it again.

A test should open a key, delete it through a second `RegKey` on its parent, and then call each of the three setters on the first object, deleting the key again before each one. It should read the value back through the first object and through a newly opened one. Another case should write through an object opened on `HKEY_USERS` and confirm that this still has no effect. I still have to check that the registry layer returns `ERROR_KEY_DELETED` from all three set calls, although its description of that result suggests that it does.

@@ -54,11 +54,9 @@
   // give nothing rather than the values of the key opened before.
   void open(const std::string& rootName, const std::string& subKey) override {
     conv_ = newUConvContext("big5");
-    HKEY key = nullptr;
-    if (HKEY root = rootByName(rootName)) {
-      if (win::RegCreateKeyEx(root, subKey, kReadWrite, &key) != kSuccess)
-        win::RegCreateKeyEx(root, subKey, kReadOnly, &key);
-    }
+    root_ = rootByName(rootName);
+    subKey_ = subKey;
+    HKEY key = createKey(root_, subKey_);
     close();
     key_ = key;
   }
@@ -75,7 +73,8 @@
   }
 
   void setString(const std::string& name, const std::string& value) override {
-    check(key_ ? win::RegSetString(key_, name, text(value)) : static_cast<LONG>(win::ERROR_INVALID_HANDLE));
+    const std::string stored = text(value);
+    write([&](HKEY key) { return win::RegSetString(key, name, stored); });
   }
 
   std::int32_t getInt(const std::string& name) override {
@@ -93,13 +92,11 @@
   }
 
   void setInt64(const std::string& name, std::int64_t value) override {
-    check(key_ ? win::RegSetQword(key_, name, static_cast<std::uint64_t>(value))
-               : static_cast<LONG>(win::ERROR_INVALID_HANDLE));
+    write([&](HKEY key) { return win::RegSetQword(key, name, static_cast<std::uint64_t>(value)); });
   }
 
   void setInt(const std::string& name, std::int32_t value) override {
-    check(key_ ? win::RegSetDword(key_, name, static_cast<win::DWORD>(value))
-               : static_cast<LONG>(win::ERROR_INVALID_HANDLE));
+    write([&](HKEY key) { return win::RegSetDword(key, name, static_cast<win::DWORD>(value)); });
   }
 
   bool queryInt(const std::string& name, std::int32_t& value) override {
@@ -119,6 +116,29 @@
   void close() {
     if (key_) win::RegCloseKey(key_);
     key_ = nullptr;
+  }
+
+  // Creates or opens the sub-key; null without a root or when both are refused.
+  static HKEY createKey(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (root && win::RegCreateKeyEx(root, subKey, kReadWrite, &key) != kSuccess)
+      win::RegCreateKeyEx(root, subKey, kReadOnly, &key);
+    return key;
+  }
+
+  // Calls `set` with the open key. A key deleted meanwhile is created again
+  // where it was, and `set` gets one more try with the new one.
+  template <typename Set>
+  void write(const Set& set) {
+    LONG rc = key_ ? set(key_) : static_cast<LONG>(win::ERROR_INVALID_HANDLE);
+    if (rc == win::ERROR_KEY_DELETED) {
+      if (HKEY key = createKey(root_, subKey_)) {
+        close();
+        key_ = key;
+        rc = set(key_);
+      }
+    }
+    check(rc);
   }
 
   // Through UTF-16 and back, as the wide registry calls see it: a text ends
@@ -143,6 +163,9 @@
     return ok && win::RegDeleteKey(parent, subKey) == kSuccess;
   }
 
+  // Where the key was opened, to create it again; the root is never closed.
+  HKEY root_ = nullptr;
+  std::string subKey_;
   HKEY key_ = nullptr;
   std::unique_ptr<UConvContext> conv_;
 };
